The results screen does not have one answer to which hits get a row and which row is selected. A refresh treats a selection past the last shown row as no row, but a selection change still treats it as a selected row. Deciding whether an earlier line can stay, and making a new one, is also spread over several steps that each kind of line repeats by hand.

Rework this so both paths agree: a selection past the shown rows counts as none. Headings and hit rows should go through one keep-or-make step. Row contents, reuse of unchanged lines, and the footer must stay as they are.

The results screen shows a capped number of rows, and several places have to know where that cap falls. `lines` computes `std::min<qsizetype>(hits.size(), shownRows)`, `footerText` does the same with `hitCount`, and `refresh` repeats the expression inside the condition that decides whether there is a selected row. `selectionMoved` asks the same question about the selection but leaves the cap out: its `inRange` is `selection >= 0 && selection < hits.size()`. So the file has two definitions of "the selection is on a row", and they differ as soon as there are more hits than rows.

Take 35 hits with the selection at 31, and `shownRows` at 30. In `refresh`, 31 is not below 30, so `selectedAction` is empty, `selectedID` is empty, and `rowsRefreshed` is told there is no selected row and gets -1 as the line. In `selectionMoved`, 31 is below 35, so `inRange` is true and `stayedOnRow` receives the id of a hit that has no row. One path records a selected row and the other denies it, for the same state of the store.

I don't want to overstate the effect. The store's own `hitLimit` is also 30, so a list of 35 hits does not reach this screen from the store today. The two paths agree only because two constants in different classes happen to have the same value. Raising the search limit would be a reasonable thing to do, since the footer already exists to say that more was found than is shown, and that is when the mismatch would start to matter. `stayedOnRow` decides whether the next refresh reveals the row, so giving it an id that the list does not contain is the wrong input.

The smallest fix would be to add the cap to `inRange`. That would make the paths agree, but it would also write the expression out a fourth time, and the mismatch exists precisely because the rule is written out in each place. I prefer two small file-local functions: `shownOf`, which says how many of a number of hits get a row, and `selectedAmong`, which returns the hit of the selected row or `nullptr`. The second is built on the first, so the selection cannot be judged by a different limit from the rows. They can live in the unnamed namespace because they need only the hits, the selection and the public `shownRows`, so the class declaration stays as it is.

With the same 35 hits and selection 31, both callers now get `nullptr` from `selectedAmong`. `refresh` behaves as before, and `selectionMoved` passes `std::nullopt` to `stayedOnRow`. For selection 29, both get the last shown hit, as they do now. For selection -1, or for an empty list, both get nothing, also as now. The only result that differs is the selection past the last row, and only when the selection moves.

The second awkwardness is in how `Lines` is used. It offers `before`, `keep` and `add`, and the caller has to put them together correctly: fetch the earlier line, check it for null, check its kind, compare it, then call exactly one of the other two. The heading lambda does this with an if and else, while the row code does it with a nested if and a `continue`. Both follow the same protocol in different shapes. A call to neither would leave a line out, and a call to both would shift every later place by one. Nothing in the class prevents either mistake.

I replace those three members with a single `put`. It takes a predicate that says whether the line from before still stands and a function that makes a new one. `put` does the bounds check against `m_previous`, so the predicate always receives a real line, and it advances `m_count` exactly once. The place where the earlier line is judged and the place where the new one is made then sit next to each other in one call, for headings and for rows alike.

I considered small structs for a heading and a row, each with a matching and a making method. They would work, but they would repeat as fields what the loop already holds as locals, for one use each. Lambdas that capture those locals say the same with less. Since `put` is a template taking them directly, no `std::function` is needed, and the making function runs only when a new line is wanted, so an unchanged row still costs no `ResultRowLook::make`.

The lazy copying must survive this, because an unchanged list is handed back as the previous list itself. In `put`, a line that stands is appended only if `m_copied` is already true. The first line that does not stand copies `m_previous.first(m_count)` into `m_lines` and sets `m_copied`, and from then on each place is appended. That is the same sequence that `keep` and `add` perform now, so `take` needs no change.

A small run confirms it. With three hits the places are the best-match heading, row 0, the second heading, row 1 and row 2. Let the selection go from 0 to 1 while nothing else changes. The first heading stands and nothing is copied. Row 0 differs in `selected`, so the one line before it is copied and row 0 is made. The second heading is appended from the previous list, row 1 is made, and row 2 is appended from the previous list. The present code does exactly the same. If the selection does not move either, all five places stand and no line is copied.

The conditions themselves have to carry over in full. A heading stands when its kind is `Header` and its key and trailing text are the same. A row stands when its kind is `Row` and its index, selected and expanded state, zero fill, hit, verb and `showsReturn` all match. I bind `before.row` to a reference ahead of the kind check, which is safe because `row` is a plain member that every `ListRow` has, whatever its kind.

`selectedAmong` returns a pointer into the store's list, so its lifetime needs care. In `refresh`, `setRows` runs before `rowsRefreshed`, and in `selectionMoved` the call to `m_follow->changed()` may refresh at once. Views that react to either could probably lead back into the store. I therefore copy the id into `selectedID` before those calls and use only that copy afterwards. This also means `selectionMoved` no longer has to hold its own `QList<Hit>`.

The order of the checks at the end of `selectionMoved` matters too. `keyboardMoved()` reads and clears the hover gate's pointer flag, so it has to stay on the left of the `||`, where it runs whether or not a row is selected. Only the right-hand operand changes, from `!inRange` to `!selectedID`. Once past that check the id is known to be present, so `rowOf(*selectedID)` is safe.

For tests, `lines` is the easiest part to pin down because it is static. Calling it with a `previous` list made for another selection should equal the result of calling it with none, and calling it twice with the same arguments should give back equal lines. `footerText` already has checks, and 31 found with 31 hits, which leaves one result unshown, is a good value at the cap. The selection past the last row cannot be set up through the store while its limit equals `shownRows`, so I would rely on the shared function there and add a case for it if the search limit is ever raised.

@@ -6,6 +6,8 @@
 #include "ui/hovergate.h"
 #include "ui/screens/rowactions.h"
 #include "ui/whileshown.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// How many of this many hits get a row.
+qsizetype shownOf(qsizetype hitCount)
+{
+    return std::min<qsizetype>(hitCount, ResultsScreen::shownRows);
+}
+
+// The hit of the selected row; nullptr while the selection is on no row that is shown.
+const Hit *selectedAmong(const QList<Hit> &hits, int selection)
+{
+    return selection >= 0 && selection < shownOf(hits.size()) ? &hits.at(selection) : nullptr;
+}
+
 // Lines made anew that mostly repeat the ones before. As long as each line is the previous one in its
 // place nothing is copied, and an unchanged list is handed back as the previous list itself, which the
 // model then sees at a glance: a home's change that moves nothing shown copies no row's look.
@@ -32,21 +46,19 @@
 public:
     explicit Lines(const QList<ListRow> &previous) : m_previous(previous) {}
 
-    // The line made before in the place the next line goes; nullptr past its end.
-    const ListRow *before() const { return m_count < m_previous.size() ? &m_previous.at(m_count) : nullptr; }
-    void keep()
+    // The next line: the one made before in its place where stands(that line) says it would be made
+    // again, else what make() gives.
+    template <typename Stands, typename Make> void put(const Stands &stands, const Make &make)
     {
-        if (m_copied)
-            m_lines.append(m_previous.at(m_count));
-        ++m_count;
-    }
-    void add(ListRow line)
-    {
-        if (!m_copied) {
-            m_lines = m_previous.first(m_count);
+        if (m_count < m_previous.size() && stands(m_previous.at(m_count))) {
+            if (m_copied)
+                m_lines.append(m_previous.at(m_count));
+        } else {
+            if (!m_copied)
+                m_lines = m_previous.first(m_count);
             m_copied = true;
+            m_lines.append(make());
         }
-        m_lines.append(std::move(line));
         ++m_count;
     }
     QList<ListRow> take()
@@ -71,15 +83,15 @@
                                     const std::optional<RunAction> &selectedAction)
 {
     Lines lines(previous);
-    const qsizetype shown = std::min<qsizetype>(hits.size(), shownRows);
+    const qsizetype shown = shownOf(hits.size());
     // A heading of the same key and trailing text as the one before it in that place is kept as it is.
     const auto heading = [&](const QString &key, const QString &title, const QString &trailing = {}) {
-        const ListRow *before = lines.before();
-        if (before && before->kind == ListRow::Kind::Header && before->key == key &&
-            before->header.trailing == trailing)
-            lines.keep();
-        else
-            lines.add(ListRow::heading(key, title, trailing));
+        lines.put(
+            [&](const ListRow &before) {
+                return before.kind == ListRow::Kind::Header && before.key == key &&
+                       before.header.trailing == trailing;
+            },
+            [&] { return ListRow::heading(key, title, trailing); });
     };
     for (qsizetype i = 0; i < shown; ++i) {
         if (i == 0)
@@ -94,24 +106,25 @@
         const std::optional<RunAction> action = selected ? selectedAction : std::nullopt;
         // A look is made from its index, hit, state and Return's action alone: an unchanged row keeps the
         // one it has.
-        if (const ListRow *before = lines.before(); before && before->kind == ListRow::Kind::Row) {
-            const ResultRowLook &look = before->row;
-            if (look.index == int(i) && look.selected == selected && look.expanded == expanded &&
-                look.fill == 0 && look.hit == hit && look.verb == ResultRowLook::verbFor(hit, action) &&
-                look.showsReturn == ResultRowLook::showsReturnFor(selected, action)) {
-                lines.keep();
-                continue;
-            }
-        }
-        lines.add(ListRow::hitRow(
-            ResultRowLook::make(int(i), hit, selected, expanded, 0, deviceID.has_value(), action)));
+        lines.put(
+            [&](const ListRow &before) {
+                const ResultRowLook &look = before.row;
+                return before.kind == ListRow::Kind::Row && look.index == int(i) &&
+                       look.selected == selected && look.expanded == expanded && look.fill == 0 &&
+                       look.hit == hit && look.verb == ResultRowLook::verbFor(hit, action) &&
+                       look.showsReturn == ResultRowLook::showsReturnFor(selected, action);
+            },
+            [&] {
+                return ListRow::hitRow(ResultRowLook::make(int(i), hit, selected, expanded, 0,
+                                                           deviceID.has_value(), action));
+            });
     }
     return lines.take();
 }
 
 QString ResultsScreen::footerText(qsizetype found, qsizetype hitCount)
 {
-    const qsizetype shown = std::min<qsizetype>(hitCount, shownRows);
+    const qsizetype shown = shownOf(hitCount);
     if (found <= shown)
         return {};
     return u"nog "_s + Counted::text(found - shown, u"resultaat"_s, u"resultaten"_s) +
@@ -130,14 +143,13 @@
     // Only the selected row shows Return, with the word for what it then does: a verb typed after the
     // names, the row's state, or nothing at all.
     const int selection = m_store->selection();
+    const Hit *selected = selectedAmong(hits, selection);
     const std::optional<RunAction> selectedAction =
-        selection >= 0 && selection < std::min<qsizetype>(hits.size(), shownRows)
-            ? std::optional(RowActions::onReturn(*m_store, hits.at(selection)))
-            : std::nullopt;
+        selected ? std::optional(RowActions::onReturn(*m_store, *selected)) : std::nullopt;
+    // Copied before the rows are set: whoever hears of those may change the store's hits.
+    const std::optional<QString> selectedID = selected ? std::optional(selected->id) : std::nullopt;
     m_rows.setRows(lines(RowActions::withDraggedLevels(hits, *m_store, m_coalescer), found, selection,
                          expanded, m_rows.rows(), selectedAction));
-    const std::optional<QString> selectedID =
-        selectedAction ? std::optional(hits.at(selection).id) : std::nullopt;
     rowsRefreshed(selectedID, selectedID ? m_rows.rowOf(*selectedID) : -1);
 
     // The empty state follows the query alone: made again only when the query changed.
@@ -157,17 +169,17 @@
 
 void ResultsScreen::selectionMoved()
 {
-    const int selection = m_store ? m_store->selection() : -1;
-    const QList<Hit> hits = m_store ? m_store->hits() : QList<Hit>();
-    const bool inRange = selection >= 0 && selection < hits.size();
+    // The same row that a refresh takes for the selected one: none past the last row shown.
+    const Hit *selected = m_store ? selectedAmong(m_store->hits(), m_store->selection()) : nullptr;
+    const std::optional<QString> selectedID = selected ? std::optional(selected->id) : std::nullopt;
     // Noted before the refresh, which may come at once and then reveals the row.
-    const bool stayed = stayedOnRow(inRange ? std::optional(hits.at(selection).id) : std::nullopt);
+    const bool stayed = stayedOnRow(selectedID);
     m_follow->changed();
     if (stayed || !m_follow->isShown() || m_store->mode() != HomeStore::Mode::Results)
         return;
-    if (!keyboardMoved() || !inRange)
+    if (!keyboardMoved() || !selectedID)
         return;
-    const int row = m_rows.rowOf(hits.at(selection).id);
+    const int row = m_rows.rowOf(*selectedID);
     if (row >= 0)
         Q_EMIT scrollRequested(row);
 }
